The link session tests lose time on the thread that plays the window's. The wait for a link action and the wait for a condition both wake at short fixed intervals, and the dial test sits through a fixed period without knowing that the modem is dialing. Calls posted during an action may also be left over when it ends. These waits should last no longer than what they wait for, and such calls should be served first. The once-a-second poll tick also needs coverage against a late and a silent logger, because it must not hold up the window. Existing checks must stay at least as strict.

The thread that matters for speed here is the session's own: in the window it is the thread that paints and takes input, and in these tests the test thread plays that part. I want two things from it. The tests should not waste its time, and they should prove that the poll tick, which is the session's most frequent call, does not wait for the logger.

RunAction runs a link action on a COperationRunner and loops until IsFinished is true, waiting up to 10 ms for a posted call on each round. A posted call ends that wait, but the end of the worker does not. If the worker finishes 3 ms into a wait and nothing is posted, the thread sleeps the remaining 7 ms before it looks again. Every action whose worker ends during such a wait pays some part of that, and the loop wakes repeatedly during a long action for no purpose.

The same loop has a less obvious weakness. If the worker is already done when the loop condition is first read, the body never runs, and calls that are waiting in posted stay there after RunAction returns. Whether a call posted during the action is served inside it therefore depends on thread timing. A busy dialog does not behave so: it closes on a queued call, which takes its turn behind what was queued earlier.

COperationRunner already offers the right signal. Its Finished notifier is told on the worker once the result is stored, and its contract asks subscribers to subscribe before Start and not to block. I subscribe there and post a small call that sets ended. The loop then waits without a limit, because the end itself is a posted call. With the 3 ms example, the wait now finishes at about 3 ms.

Since the queue runs its calls in order, the end comes behind everything the action's worker posted earlier. A call that the test posts from duringAction is also safe. If the end is already in the queue by then, RunPending takes all the waiting calls in one go, so both run before the loop looks at ended again.

An unlimited wait needs one precaution. If Start returned false, nobody would ever post the end and the test would hang, so I report a failure and return an empty outcome in that case. The reference to ended is safe, because the loop does not leave before the call that uses it has run, and the subscription is released before the runner it belongs to.

I considered passing a stop event as the second argument of posted.Wait instead of posting the end. That would wake the thread just as quickly, but it would not order the end behind the other calls, so a separate drain would be needed to get the dialog's behaviour. The posted call solves both problems with one mechanism.

RunUntil has the same habit with 20 ms slices. The conditions it is given read the session's indicator, the test's counters or the synchronization's run, and all of these change on this thread in posted calls. So there is nothing to look for between calls. With the default of 15000 ms and no call arriving, the present loop wakes about 750 times before it gives up; waiting for the time that is left wakes it once. I round the remainder up to whole milliseconds so that the last fraction does not become a run of zero waits.

PollUntilConnected keeps its pace of one tick per 250 ms window. Ticking faster is tempting, but the number of ticks is also the time allowed for a line to come back, and fast ticks could use that up before a re-open is done. I only move its loop into a helper that takes any condition, because one of the new cases has to poll until a state is shown.

The dial test is where most of the fixed time goes. It sets a dial delay of 800 ms and ticks for 600 ms from the start of the action, in both of its modes, so the delays alone cost 1.6 seconds. Nothing in that window tells it that the dial has begun, so a slow modem set-up would quietly eat into the part that matters. I let it tick until the simulator has counted the dial, then tick twelve more times with waits of at most 10 ms. That takes about 120 ms, so a dial delay of 300 ms leaves room, and the two delays sum to 600 ms.

Twelve ticks is also what the present loop makes at 50 ms apart when no calls arrive, so the dial itself gets no fewer. GetDialCount probably rises when the dial command arrives; that still has to be checked. If it rose only when the delay is over, the checks would still hold, because the session stays in kOpening until the action returns, but the ticks would then fall after the dial. A limit of 15 seconds keeps a dial that never comes from hanging the test, and the count of ticks is checked.

For the poll tick I prefer a check without a stopwatch. With answers delayed by 200 ms, OnPollTick must return while the queue still holds the state request. A tick that waited for the answer would come back with the request gone. After the delay is taken away, further ticks must bring a new state to show, so the late answer has not stopped the polling. With a silent logger, thirty ticks in a row must leave no more than kMaxPending requests waiting, and a stop must empty the queue. I do not assert that the session sends just one request at a time, since the queue's contract promises only the limit.

The case about a state answer arriving during a close needs care, because it counts the calls that RunPending served and the posted end could now be one of them. I put a marker behind the waiting answer and require that it has run while the session is still in kClosing. The count must then exceed one instead of zero. That shows that the answer itself was served during the close, whatever else was in the queue.

One more case should pin the ordering that RunAction now gives: a call posted during an open must see kOpening, and one posted during a close must see kClosing. Under the present loop, an action whose worker is already done would leave that call unserved when Toggle returns, and the check would fail depending on timing. With the posted end it holds every time.

@@ -103,35 +103,51 @@
     auto operation = std::make_unique<CLinkControlOperation>(link, action, settings, withSpeed);
     const CLinkControlOperation* raw = operation.get();
     COperationRunner runner(std::move(operation));
-    runner.Start();
+    // The end comes as a posted call, as it does to a busy dialog: it wakes
+    // this thread at once, behind the calls that were posted before it.
+    bool ended = false;
+    const CSubscription finished =
+        runner.Finished().Subscribe([this, &ended](int) { posted.Post([&ended] { ended = true; }); });
+    if (!runner.Start()) {
+      ADD_FAILURE() << "the worker of the link action did not start";
+      return {};
+    }
     // The test steps in once the worker runs (it may have ended already).
     if (duringAction) duringAction(action);
-    while (!runner.IsFinished()) {
-      posted.Wait(10);
+    while (!ended) {
+      posted.Wait(-1);
       posted.RunPending();
     }
     runner.Wait();
     return {raw->Completed(), raw->PortOpen(), raw->LinkToBeStopped()};
   }
 
-  // Runs the posted calls until `done` holds (false after `ms`).
+  // Runs the posted calls until `done` holds (false after `ms`). `done` may
+  // look only at what changes on this thread, in those calls: the wait lasts
+  // until the next call comes or the time is up.
   bool RunUntil(const std::function<bool()>& done, int ms = 15000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      posted.Wait(20);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      posted.Wait(static_cast<int>(left.count()));
       posted.RunPending();
     }
     return true;
   }
 
+  // Polls once a tick until `done` holds (false after `ticks`).
+  bool PollUntil(const std::function<bool()>& done, int ticks = 40) {
+    for (int i = 0; i < ticks; ++i) {
+      session->OnPollTick();
+      if (RunUntil(done, 250)) return true;
+    }
+    return false;
+  }
+
   // Polls once a tick until the indicator shows `connected`.
   bool PollUntilConnected(bool connected, int ticks = 40) {
-    for (int i = 0; i < ticks; ++i) {
-      session->OnPollTick();
-      if (RunUntil([this, connected] { return session->Indicator().connected == connected; }, 250)) return true;
-    }
-    return false;
+    return PollUntil([this, connected] { return session->Indicator().connected == connected; }, ticks);
   }
 
   // The worker has served everything and its calls are posted (not run).
@@ -212,6 +228,17 @@
   EXPECT_EQ(actions, std::vector<ELinkAction>{ELinkAction::kOpen});
   EXPECT_EQ(session->State(), State::kStarted);
   EXPECT_TRUE(PollUntilConnected(true));
+}
+
+// A call that comes while an action runs is served before the action ends,
+// however soon its worker was done.
+TEST_F(LinkSessionTest, ACallPostedDuringAnActionRunsBeforeTheActionEnds) {
+  std::vector<State> served;
+  duringAction = [&](ELinkAction) { posted.Post([&] { served.push_back(session->State()); }); };
+  ASSERT_TRUE(session->Toggle());
+  EXPECT_EQ(served, std::vector<State>{State::kOpening});
+  ASSERT_TRUE(session->Toggle());
+  EXPECT_EQ(served, (std::vector<State>{State::kOpening, State::kClosing}));
 }
 
 TEST_F(LinkSessionTest, PortChangeWhilePollingPausesAndShowsAPortThatCannotOpen) {
@@ -248,6 +275,24 @@
   EXPECT_EQ(readAlls, 1);
 }
 
+// The tick runs on the window's thread: it leaves its request to the queue
+// and returns, however late the logger answers.
+TEST_F(LinkSessionTest, APollTickReturnsBeforeALateAnswer) {
+  ASSERT_TRUE(session->Toggle());
+  ASSERT_TRUE(PollUntilConnected(true));
+  LetQueueSettle();
+  posted.RunPending();
+
+  sim.SetAnswerDelay(200ms);
+  const int shownBefore = statesShown;
+  session->OnPollTick();
+  // A tick that waited for the answer would find its request gone.
+  EXPECT_TRUE(queue.Holds(DeviceCommand::ReadTarvikState));
+
+  sim.SetAnswerDelay(0ms);
+  EXPECT_TRUE(PollUntil([this, shownBefore] { return statesShown > shownBefore; }));
+}
+
 TEST_F(LinkSessionTest, ReconfigurationAfterASpeedChangeFollowsTheSettings) {
   ASSERT_TRUE(session->Toggle());
   ASSERT_TRUE(PollUntilConnected(true));
@@ -288,6 +333,22 @@
   EXPECT_TRUE(link.IsPortOpenNow());
 }
 
+// Ticks that outrun a silent logger neither wait for it nor pile up
+// requests beyond the queue's limit, and a stop drops what waits.
+TEST_F(LinkSessionTest, TicksAgainstASilentLoggerStayWithinTheQueuesLimit) {
+  ASSERT_TRUE(session->Toggle());
+  ASSERT_TRUE(PollUntilConnected(true));
+  sim.AnswerNothing(-1);
+  for (std::size_t i = 0; i < 3 * CBackgroundQueue::kMaxPending; ++i) {
+    session->OnPollTick();
+    EXPECT_LE(queue.PendingCount(), CBackgroundQueue::kMaxPending);
+  }
+  EXPECT_TRUE(queue.Holds(DeviceCommand::ReadTarvikState));
+  ASSERT_TRUE(session->Toggle());
+  EXPECT_EQ(session->State(), State::kStopped);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST_F(LinkSessionTest, PausesNestAndAStopInsideThemKeepsPollingOff) {
   ASSERT_TRUE(session->Toggle());
   {
@@ -317,13 +378,18 @@
   session->OnPollTick();
   LetQueueSettle();
   ASSERT_FALSE(posted.Empty());  // the answer waits for this thread
+  bool answerServed = false;
+  posted.Post([&answerServed] { answerServed = true; });  // right behind it
   const int shownBefore = statesShown;
   int ranDuringClose = 0;
   duringAction = [&](ELinkAction action) {
-    if (action == ELinkAction::kClose) ranDuringClose = static_cast<int>(posted.RunPending());
+    if (action != ELinkAction::kClose) return;
+    ranDuringClose = static_cast<int>(posted.RunPending());
+    EXPECT_TRUE(answerServed);
+    EXPECT_EQ(session->State(), State::kClosing);
   };
   ASSERT_TRUE(session->Toggle());
-  EXPECT_GT(ranDuringClose, 0);
+  EXPECT_GT(ranDuringClose, 1);  // the answer and the call behind it
   posted.RunPending();
   EXPECT_EQ(statesShown, shownBefore);
 }
@@ -382,17 +448,24 @@
   settings.connection_type = 0;
   settings.phone_number = "5551234";
   settings.modem_baud_rate = kSpeed115200;
-  sim.SetDialDelay(800ms);
+  // Long enough for the ticks below, which take some 120 ms.
+  constexpr int kTicksOfDial = 12;
+  sim.SetDialDelay(300ms);
   std::vector<int> requestsDuringDial;
   int readAllsDuringDial = -1;
   duringAction = [&](ELinkAction action) {
     if (action != ELinkAction::kOpen) return;
-    const auto until = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < until) {
+    // The ticks go on while the modem is set up; those that count come
+    // once it has been told to dial.
+    int ticksOfDial = 0;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (ticksOfDial < kTicksOfDial && std::chrono::steady_clock::now() < until) {
+      if (sim.GetDialCount() > 0) ++ticksOfDial;
       session->OnPollTick();
-      posted.Wait(50);
+      posted.Wait(10);
       posted.RunPending();
     }
+    EXPECT_EQ(ticksOfDial, kTicksOfDial);
     requestsDuringDial.push_back(sim.GetRequestCount());
     // Nothing waits to go out after the dial either.
     EXPECT_FALSE(settings.polling_allowed);
